In the "Selected Sizings" list, the current row and the highlight belong to row numbers, not to Sizings. Adding an older Sizing moves the later entries down, so the mark ends up on a different Sizing. The "<" button then removes the wrong entry, and the chart is offered the wrong one. Removing an entry shifts other highlighted rows in the same way.

After adding or removing, the marks should stay with their Sizings. When the current entry is removed, the one below it, or above it if it was last, should become current and be highlighted if the removed one was.

The list on the right is a copy of Choices: row i shows Choices[i], and Choices is kept sorted by date. The handlers change the vector first, and then ShowChoices writes the cells again. The texts therefore always match the vector, but the grid's current row and its highlighted rows are plain positions that nobody updates when entries move.

ShowChoices sets the row count and replaces the items in the rows that stay. Neither operation tells Qt that a Sizing has moved from row 1 to row 2, because from the view's side only the contents of the cells have changed. The selection model has no reason to react, so it keeps its row numbers while other Sizings slide in underneath them.

That matters because the current row decides what happens next. RemoveOne takes currentRow() as an index into Choices. The code that opens the chart passes dialog.CurrentChoice() to ShowMultiSizingChart, and that value is meant to be the row the list stands on. An unnoticed shift therefore changes both what "<" deletes and which Sizing the chart starts with.

Take two entries from database DB1: key 1 dated 1 March in row 0 and key 3 dated 20 March in row 1. The user clicks row 1, so key 3 is current and highlighted. Then they add key 2, dated 10 March, with ">". Choices becomes keys 1, 2, 3. Under the present code the current row is still 1, which now shows key 2, and pressing "<" deletes the Sizing that was just added. With the change, the current row and the highlight move to row 2, which shows key 3, and "<" deletes key 3.

Removal has a milder form of the same fault. Suppose keys 1 to 5 are listed in rows 0 to 4, rows 1 and 3 are highlighted, and row 1 is current. Today, removing key 2 leaves the highlight on rows 1 and 3, which now show keys 3 and 5, although the user had marked key 4. Afterwards I want key 3 highlighted as the entry that takes over from the removed one, and key 4 highlighted in row 2 because the user chose it. Key 5 should be plain.

The remedy is to note the marks as Sizings before Choices changes and to find them again once the grid has been refilled. A Sizing is identified by its database name and its key together, as Add already does in its duplicate check, since the same key can occur in two databases. I put that comparison into IsSizing and let Add use it too, so that the duplicate check and the marks cannot come to disagree about what the same Sizing is.

ReadMarks could instead live inside ShowChoices and read the old database and key texts back from the cells before overwriting them. That would need fewer calls, but it would make the grid a source of data, whereas the file treats it strictly as a copy. It would also leave ShowChoices guessing what to do when the current entry is gone. Reading from Choices before the change gives typed values, and RemoveOne can say plainly which entry inherits the marks.

Another way would be to work out the insertion position in Add and shift the current row by one. That is manageable for AddOne, but AddAll can insert many Sizings at different positions, and each highlighted row would need its own correction. Looking the entries up by identity handles one insertion, several insertions and a rejected duplicate with the same code.

The helpers have to be local to this source file, because the class declaration lives in the header and does not change here. They take the grid and the vector as arguments, which is enough: ReadMarks needs the current cell and the selected rows, and RestoreMarks needs the new order. ShowChoices keeps its signature and its job of filling cells, and only its comment has to say that the marks are handled elsewhere.

In RestoreMarks the current cell and the highlight are set separately. A plain setCurrentCell could also change the selection, so I pass QItemSelectionModel::NoUpdate. The highlighted rows are gathered into one QItemSelection and applied with ClearAndSelect and Rows, which replaces the stale highlight in a single step. The current column is remembered as well, so the focus cell does not jump sideways. ReadMarks relies on the grid selecting whole rows, because selectedRows() reports only rows that are selected in full.

Removal needs one decision: which entry becomes current when the current one disappears. For any row but the last, the position stays and the next Sizing moves into it, so repeated presses of "<" work down the list, and I keep that. When the last row goes, the entry above takes over. The heir gets the highlight only if the removed row had it, because a current row need not be highlighted when several rows can be selected. In the last-row case this makes the highlight visible on the new current row, where Qt probably leaves it unhighlighted today.

The empty cases fall out without special handling. If no row is current, ReadMarks leaves Current unset and RestoreMarks does not touch the current cell, so adding the first Sizings does not suddenly pick a row. If the only entry is removed, there is no heir, the grid has no rows, and the loop in RestoreMarks does nothing. RemoveAll needs no marks for the same reason: nothing is left to carry them. Adding a duplicate leaves the order alone, and the marks return to the rows they had.

The cost is a pass over the list that compares each entry with the noted ones. Even with every row highlighted, this is quadratic only in the number of Sizings a person gathers for one chart, and rewriting all the cells probably costs more. I see no need for a lookup table. The noted copies are also independent of the vector, so the sorting and erasing in between cannot invalidate them, which pointers into Choices would not survive.

A test should pin down the identity, not just the row number. It should add a newer Sizing, make its row current, add an older one, and check that ToBeCharted()[CurrentChoice()] is still the newer Sizing and that RemoveOne removes exactly that one. A second case should highlight two separate rows, remove the current one, and check which rows are selected afterwards. A third should use equal keys in two databases, since a comparison by key alone would pass the first two. Removing the last row deserves a check that the row above is current and highlighted.

@@ -3,17 +3,21 @@
  * and is sorted by date, and passes that list to the ShowChart callback. The grid on the right is
  * a copy: row i shows Choices[i], and a grid row serves directly as an index into the vector. The
  * handlers of the four move buttons therefore change Choices first and then call ShowChoices.
+ * Entries change rows when the list changes, so the handlers note the current and the highlighted
+ * rows as Sizings before a change and look those Sizings up again after it.
  * Prepare, run at the first show, starts with an empty list.
  */
 #include "database/ui/SelectDBForCharting.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "database/DataModuleMain.h"
 #include "database/ui/DatabasePicker.h"
@@ -25,6 +29,61 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What identifies a Sizing across databases, wherever it stands in the list.
+struct TSizingId {
+  QString Database;
+  int32_t Key = 0;
+};
+
+TSizingId IdOf(const TChartChoice& choice) { return {choice.Database, choice.SizingKey}; }
+
+bool IsSizing(const TChartChoice& choice, const TSizingId& id) {
+  return choice.SizingKey == id.Key && choice.Database == id.Database;
+}
+
+// The current cell and the highlighted rows of the grid, held as Sizings instead of row numbers.
+struct TGridMarks {
+  std::optional<TSizingId> Current;  // empty when no row is current
+  int Column = 0;
+  std::vector<TSizingId> Highlighted;
+};
+
+bool IsHighlighted(const TGridMarks& marks, const TChartChoice& choice) {
+  return std::any_of(marks.Highlighted.begin(), marks.Highlighted.end(),
+                     [&](const TSizingId& id) { return IsSizing(choice, id); });
+}
+
+// To be called while the grid still shows choices, that is, before the list is changed.
+TGridMarks ReadMarks(const QTableWidget& grid, const std::vector<TChartChoice>& choices) {
+  const int count = static_cast<int>(choices.size());
+  TGridMarks marks;
+  const int current = grid.currentRow();
+  if (current >= 0 && current < count) {
+    marks.Current = IdOf(choices[static_cast<size_t>(current)]);
+    marks.Column = grid.currentColumn();
+  }
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows)
+    if (index.row() < count) marks.Highlighted.push_back(IdOf(choices[static_cast<size_t>(index.row())]));
+  return marks;
+}
+
+// To be called once the grid shows the changed list. Sizings no longer listed lose their marks.
+void RestoreMarks(QTableWidget& grid, const std::vector<TChartChoice>& choices, const TGridMarks& marks) {
+  QItemSelection highlight;
+  for (int row = 0; row < static_cast<int>(choices.size()); ++row) {
+    const TChartChoice& c = choices[static_cast<size_t>(row)];
+    // NoUpdate: the highlight is set on its own below.
+    if (marks.Current && IsSizing(c, *marks.Current))
+      grid.setCurrentCell(row, marks.Column, QItemSelectionModel::NoUpdate);
+    if (IsHighlighted(marks, c)) {
+      const QModelIndex index = grid.model()->index(row, 0);
+      highlight.select(index, index);
+    }
+  }
+  grid.selectionModel()->select(highlight, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 TForm_SelectDBForCharting::TForm_SelectDBForCharting(TDatabaseDialogServices services, QWidget* parent)
@@ -103,9 +162,9 @@
   const QString database = Picker->SelectedDatabase();
   // The key alone does not identify a Sizing: key 5 in one database and key 5 in another are two
   // entries.
-  const bool listed = std::any_of(Choices.begin(), Choices.end(), [&](const TChartChoice& c) {
-    return c.SizingKey == sizing.Key && c.Database == database;
-  });
+  const TSizingId id{database, sizing.Key};
+  const bool listed =
+      std::any_of(Choices.begin(), Choices.end(), [&](const TChartChoice& c) { return IsSizing(c, id); });
   if (listed) {
     if (!quiet) S.Prompts.ShowMessage(TMessageKind::Information, "Sizing already exists in the Selected List");
     return false;
@@ -120,25 +179,41 @@
 }
 
 void TForm_SelectDBForCharting::AddOne() {
+  // An older Sizing goes in above the marked ones and moves them down.
+  const TGridMarks marks = ReadMarks(*Grid_Selected, Choices);
   // With no current Sizing nothing is added and no message appears.
   if (const TSizingSummary* current = Picker->CurrentSizing()) Add(*current, false);
   ShowChoices();
+  RestoreMarks(*Grid_Selected, Choices, marks);
 }
 
 void TForm_SelectDBForCharting::AddAll() {
+  const TGridMarks marks = ReadMarks(*Grid_Selected, Choices);
   // Quiet, so that duplicates do not bring up a message each: if 3 of 10 are already listed, the
   // other 7 are added without a word.
   for (const TSizingSummary& sizing : Picker->Sizings()) Add(sizing, true);
   ShowChoices();
+  RestoreMarks(*Grid_Selected, Choices, marks);
 }
 
 void TForm_SelectDBForCharting::RemoveOne() {
   const int row = Grid_Selected->currentRow();
   // currentRow() is -1 when no row is current; erasing at an index outside the vector would be
   // undefined behaviour.
-  if (row < 0 || row >= static_cast<int>(Choices.size())) return;
+  const int count = static_cast<int>(Choices.size());
+  if (row < 0 || row >= count) return;
+  TGridMarks marks = ReadMarks(*Grid_Selected, Choices);
+  // The Sizing below takes over the marks of the removed one, or the Sizing above when the last
+  // row goes, so that the button can be pressed again and again.
+  const int heir = row + 1 < count ? row + 1 : row - 1;
+  if (heir >= 0) {
+    const TSizingId id = IdOf(Choices[static_cast<size_t>(heir)]);
+    if (IsHighlighted(marks, Choices[static_cast<size_t>(row)])) marks.Highlighted.push_back(id);
+    marks.Current = id;
+  }
   Choices.erase(Choices.begin() + row);
   ShowChoices();
+  RestoreMarks(*Grid_Selected, Choices, marks);
 }
 
 void TForm_SelectDBForCharting::RemoveAll() {
@@ -166,7 +241,8 @@
 
 void TForm_SelectDBForCharting::ShowChoices() {
   // Drops surplus rows after a removal. In the rows that stay, setItem deletes the old item and
-  // takes ownership of the new one.
+  // takes ownership of the new one. The current row and the highlight do not follow a Sizing that
+  // changes rows here; the handlers see to that with RestoreMarks.
   Grid_Selected->setRowCount(static_cast<int>(Choices.size()));
   for (int row = 0; row < static_cast<int>(Choices.size()); ++row) {
     const TChartChoice& c = Choices[static_cast<size_t>(row)];
